The cell count of the pen and bonus sheets comes from the manifest, but two drawings only make sense for short strips. In a long pen strip, the burst stars shrink, pass zero and then get a negative size that grows again, so the burst never ends. In a BonusHd strip with more than four cells, every further even cell is a coral tag reading "2", which mixes the two players. A finished burst should show no stars, and each tag's number should match its player's colour. Cells that are drawn sensibly today must not change.

Both pictures are drawn one cell at a time by ForEachCell, which runs the lambda for every index below spec.cells. Nothing in DrawPen or BonusHd limits that index, so the length of the strip is decided entirely by the manifest entry. A longer strip is therefore a legitimate input, and the drawing code has to give a sensible picture for it.

In the burst branch of DrawPen, the star size is 4.5 while j is below 6, and after that it is 4.5 - (j - 5) * 1.1. The formula has no lower bound. It gives 3.4 at j = 6 and 0.1 at j = 9, then -1.0 at j = 10 and -5.4 at j = 14. The comment above it claims 1.1 at j = 9, which is wrong and hides how close the formula is to zero at that point.

A negative size goes straight into Star as the outer radius, and size * 0.45 goes in as the inner one. Star most likely multiplies these radii by a cosine and a sine, so a negative value probably yields a star turned by half a circle rather than nothing. Its magnitude grows with j, so at j = 14 the stars would be larger than the full-size 4.5, on a ring whose radius r has reached 45.4. How much of that is visible depends on the cell's clip rectangle, but no part of it is intended.

BonusHd has a similar gap. The colour follows i % 2, but the label is "1" only when i == 2 and "2" for every other tag. Cells 2 and 3 come out right. Cell 4 is even, so its colour is coral, yet its label is "2". The same happens for each later even cell, while odd cells happen to agree. The cause is that the colour and the number are derived from two separate conditions.

For the stars, I put the size rule in a small function, BurstStarSize, which holds 4.5 through j = 5 and then applies the same linear shrink, clamped at zero with std::max. The loop moves into BurstStars, which returns early when the size is not positive. The early return matters because clamping alone is not enough: the FillStroke call also strokes an outline of width 1, and a star collapsed to a point could still leave an ink dot. std::max needs the algorithm header, so that include is required too.

I considered wrapping j so that the burst restarts, but that would invent a repeating animation out of something that plainly fades away. I also considered throwing when a strip is too long. That would turn a manifest entry that produces a picture today into a build failure, and the pencil itself has no problem with later frames, because its sway is a sine of j. Ending the stars and letting the pencil carry on is the natural continuation of the shrink.

For the tags, the file already has the right pairing in kPlayer1 and kPlayer2, whose body fields are Theme::kCoral and Theme::kBlue and whose labels are "1" and "2". Choosing one PlayerLook by parity and taking both values from it means that the colour and the number cannot disagree. Changing the label test to i % 2 would also work, but it would keep two conditions that must be held in step by hand. CardTag and PointerHand are called with the same kinds of arguments as before.

With these changes, j = 9 still gives 0.1 and its stars are still drawn, because the expression is the same and is above zero. At j = 10 the size is 0 instead of -1.0, so BurstStars draws nothing, and the same is true of every later burst frame. In BonusHd, cell 4 becomes a coral "1" instead of a coral "2", and cell 5 stays a blue "2". Cells 0 to 3 receive the same colours and labels as they do now.

The positions, the alternating fill and the rotation of the stars keep their formulas, and the stars are still drawn before the pencil, so the overlap does not change. The only visible differences are in burst frames from j = 10 on and in even BonusHd cells from 4 on. If a manifest entry already reaches that far, its sheet will change, which is the purpose. The comments need attention as well: the wrong figure for j = 9 has to go, and the overview at the top should say where the stars are drawn.

A test can render onto an image surface with an AssetSpec whose cells value is larger than usual. It should check that BonusHd cell 4 matches cell 2 and cell 5 matches cell 3. For a pen, burst frames j = 10 and j = 16 have the same sway up to rounding, so they should match within a small tolerance, whereas any remaining stars would sit at different radii. Comparing burst frames up to j = 9 and BonusHd cells 0 to 3 with their present output would pin down that nothing else moves.

@@ -3,9 +3,11 @@
  * function passes ForEachCell a lambda that draws one cell from its index, and that index serves
  * as the animation frame or the variant. Pens, found rings and miss crosses are all placed around
  * the shared tip point (kTipX, kTipY), so they meet at the same spot of their cells. DrawPen sets
- * an angle per frame and draws the stars in cell coordinates. It then calls Pencil inside a frame
- * translated to the tip and rotated by that angle.
+ * an angle per frame and calls BurstStars, which draws the stars in cell coordinates. It then calls
+ * Pencil inside a frame translated to the tip and rotated by that angle. The manifest decides how
+ * many cells a sheet has, so pens and bonus tags must stay sensible for later indices as well.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/Art.h"
@@ -29,6 +31,8 @@
     uint32_t stripe;
     const char* label;
 };
+// The pens and the cells of BonusHd both take a player's colour and number from here, so that the
+// two always belong together.
 constexpr PlayerLook kPlayer1{Theme::kCoral, 0xFFD6D6, "1"};
 constexpr PlayerLook kPlayer2{Theme::kBlue, 0xD3E4FF, "2"};
 
@@ -87,6 +91,32 @@
     Text(cr, look.label, (kCone + kBody) / 2 + 1, 0.5, s);
 }
 
+// The size of the stars in burst frame j, or 0 once they have shrunk away.
+double BurstStarSize(int j) {
+    constexpr double kFull = 4.5, kShrink = 1.1;
+    constexpr int kLastFull = 5;
+    if (j <= kLastFull) return kFull;
+    // The stars lose 1.1 per frame, e.g. 3.4 at j = 6 and 0.1 at j = 9. From j = 10 on the
+    // difference is negative, which would draw growing stars again, so it stops at 0.
+    return std::max(0.0, kFull - (j - kLastFull) * kShrink);
+}
+
+// A ring of stars bursting out of the tip, in cell coordinates.
+void BurstStars(cairo_t* cr, int j) {
+    const double size = BurstStarSize(j);
+    // The outline of a star of size 0 could still leave an ink dot, so a finished burst draws
+    // nothing at all.
+    if (size <= 0) return;
+    const double r = 9 + 2.6 * j;
+    for (int s = 0; s < 6; ++s) {
+        // The six stars sit 60° apart, the whole ring turns 0.25 rad per frame, and each star is
+        // rotated to its own angle.
+        const double a = s * kPi / 3 + j * 0.25;
+        Star(cr, kTipX + r * std::cos(a), kTipY + r * std::sin(a), size, size * 0.45, 5, a);
+        FillStroke(cr, Hex(s % 2 ? Theme::kSun : 0xFFFFFF), Hex(Theme::kInk), 1);
+    }
+}
+
 void DrawPen(cairo_t* cr, int frame, const PlayerLook& look) {
     double angle = kPenAngle;
     if (frame < kIdleFrames) {
@@ -97,18 +127,7 @@
         // The sway repeats every 6 frames: j = 1 adds 0.14 * sin(pi/3) ≈ 0.12 rad, and j = 3 adds
         // about 0.
         angle += 0.14 * std::sin(j * kPi / 3);
-        // A ring of stars bursting out of the tip.
-        const double r = 9 + 2.6 * j;
-        // The stars keep size 4.5 through j = 5 and then shrink by 1.1 per frame, e.g. 3.4 at j =
-        // 6 and 1.1 at j = 9.
-        const double size = j < 6 ? 4.5 : 4.5 - (j - 5) * 1.1;
-        for (int s = 0; s < 6; ++s) {
-            // The six stars sit 60° apart, the whole ring turns 0.25 rad per frame, and each star
-            // is rotated to its own angle.
-            const double a = s * kPi / 3 + j * 0.25;
-            Star(cr, kTipX + r * std::cos(a), kTipY + r * std::sin(a), size, size * 0.45, 5, a);
-            FillStroke(cr, Hex(s % 2 ? Theme::kSun : 0xFFFFFF), Hex(Theme::kInk), 1);
-        }
+        BurstStars(cr, j);
     }
     // The stars are drawn before the pencil, so the pencil covers them. save/restore stops the tip
     // transform from reaching the twinkle below.
@@ -267,13 +286,13 @@
 
 void BonusHd(cairo_t* cr, const AssetSpec& spec) {
     ForEachCell(cr, spec, [](cairo_t* c, int i) {
-        // Colours alternate coral on even cells and blue on odd ones. Cells 0 and 1 are pointers,
-        // cell 2 is a coral tag "1" and cell 3 is a blue tag "2".
-        const uint32_t colour = i % 2 ? Theme::kBlue : Theme::kCoral;
+        // Even cells belong to player 1 and odd ones to player 2. Cells 0 and 1 are pointers, cell
+        // 2 is a coral tag "1" and cell 3 is a blue tag "2"; any further cells repeat the two tags.
+        const PlayerLook& look = i % 2 ? kPlayer2 : kPlayer1;
         if (i < 2)
-            PointerHand(c, colour);
+            PointerHand(c, look.body);
         else
-            CardTag(c, colour, i == 2 ? "1" : "2");
+            CardTag(c, look.body, look.label);
     });
 }
 
